Registration in the program's key store can stop halfway. If a write fails during UpdateRegistry(true), RegisterComServer or RegisterAsService, the entries written before it stay, so the store describes a class that is only partly registered. A single CreateRegKey can also leave a new, empty key behind when its value is refused.

A registration that fails should put the store back as it was, including values that it had overwritten, and still raise the same error. This should also hold across all classes of one RegisterComServer call. Registrations on different threads should wait for each other, so that undoing one cannot damage another.

The registration functions are sequences of independent writes. UpdateRegistry(true) calls CreateRegKey for the class key, then for the server key below it, and then for the programmatic identifier. Each CreateRegKey opens its own TRegistry and writes one value, and nothing remembers what earlier calls did. When a later call raises EOleRegistrationError, the exception leaves with the earlier entries still in the store.

This needs no broken disk. The programmatic identifier becomes a key name of its own, and the store rejects a key name part longer than 255 characters. That write comes after the class key, the server key and the ProgID subkey, so an overlong identifier always fails with three entries already written.

RegisterComServer multiplies the effect, because it runs UpdateRegistry(true) for every factory of the server. If the third factory fails, the first two are fully registered and the third partly, although the caller sees one failed call. RegisterAsService has the same shape with two writes: the AppID key names the service, and the class's AppID value points to it. If the second write fails, the first stays with nothing pointing to it.

CreateRegKey has a smaller version of the problem. It calls OpenKey with creation allowed and then WriteString. If the key is accepted but the value is refused, for example because its data exceeds the store's 16 MB limit, the freshly created key remains without the value it was created for.

I want one mechanism for all four functions: a journal that notes, before each write, what the store held at that place. If the journal is destroyed without Keep having been called, it undoes its steps from newest to oldest. CreateRegKey is where the writes happen, so it does the noting, and the larger functions only need to open a journal around their calls.

The journals have to find each other without being passed as arguments. UpdateRegistry is virtual and takes only a bool, so RegisterComServer cannot hand a journal down through it, and a descendant's override may call CreateRegKey itself. A journal therefore remembers the one that was current when it was constructed, and Keep passes its steps to that outer journal. CreateRegKey keeps its own step, UpdateRegistry collects the steps of one class, and RegisterComServer collects those of all classes. When the outermost journal is kept, the steps are simply dropped.

I considered checking all names before writing anything. That would catch the overlong identifier, but not a write that fails because of the store itself, and it would repeat the store's naming rules here. Undoing covers both causes. A scope guard in each function would be lighter, but each guard would still need the old values and the list of created keys, and that record is most of the work.

Each step has to record two things. The first is which keys of the path are missing, because creating CLSID\{id} also creates CLSID when it is absent. The second is the old value with its kind, so that re-registering over an existing entry can be reversed. An integer or binary value must return as that kind, not as text. When the key itself is missing there is no old value to read.

Undoing must not remove what another program placed in the store in the meantime. TRegistry::DeleteKey deletes a key with its subkeys, so calling it on a newly created CLSID key could take another class along. The undo first removes the value it wrote, then visits the created keys from the innermost outwards and deletes only those with neither subkeys nor values. Since later steps are undone first, the keys created by this registration are empty by the time their turn comes.

Take a server named Shop, an empty store and a class name of 300 letters. The identifier has 305 characters. Today UpdateRegistry(true) writes CLSID\{id}, its LocalServer32 subkey and its ProgID subkey, then raises at the identifier's own key, and all three entries stay. With the journal the same EOleRegistrationError leaves, but ProgID, LocalServer32, {id} and CLSID are deleted in that order, and the store is empty again. If CLSID\{id} had already existed with the description "Old cart", that text would be written back and the key would stay.

Undoing runs in a destructor during stack unwinding, so no exception may leave it. If one step cannot be undone, I catch the exception and continue with the others. The caller then gets the original error, which names the real cause. The noting in CreateRegKey goes inside the existing try block, so a store that fails while being read is reported as EOleRegistrationError like a failed write.

Threads matter more than before, because undoing writes old values back. If one thread failed while another had just registered the same class, the first could overwrite the second's work. The journal therefore holds a mutex for its whole life, and the mutex is recursive because journals nest on one thread. It also protects the pointer to the current journal. UpdateRegistry takes the journal for removal too, so a class is not unregistered in the middle of another registration.

Removal itself is not made reversible. Missing keys are passed over there, so an interrupted removal can be completed by running it again. The order of the writes, the stored values and the message text in CreateRegKey stay the same. The cost of success is a few extra reads per write, which is acceptable for something that runs at installation time.

A test should register a factory with an overlong class name and check that the call raises EOleRegistrationError and that the class key is gone. It should repeat this over an existing description and expect the old text back. Registering two factories through RegisterComServer, the second with an overlong name, should leave no entries from the first. CreateRegKey on a new key with an overlong value name should leave no key. A successful registration should still write the same entries as now.

@@ -4,10 +4,12 @@
  * and leaves it when destroyed; lookups walk copies of that table. CreateOleObject goes from a
  * programmatic identifier to a class identifier, then to a factory and a new object. Calls on that
  * object's IDispatch end in PublishedIDsOfNames and PublishedInvoke, which number its published
- * properties. Running objects sit in a separate list under its own mutex.
+ * properties. Running objects sit in a separate list under its own mutex. Registration writes to
+ * the key store pass through a journal, which takes them back when one of them fails.
  */
 #include "ComObj.h"
 
+#include <iterator>
 #include <vector>
 
 #include "ScopeGuard.h"
@@ -244,6 +246,146 @@
     return Provide(static_cast<IDispatch*>(this), obj);
   return TInterfacedObject::QueryInterface(iid, obj);
 }
+
+// ---- undoing a failed registration -------------------------------------------------------------
+namespace {
+// One write of CreateRegKey, with what the store held at that place before it.
+struct TRegStep {
+  HKEY RootKey = HKEY_CLASSES_ROOT;
+  AnsiString Key;
+  AnsiString ValueName;
+  std::vector<AnsiString> NewKeys;  // the keys of the path that were missing, outermost first
+  TRegDataType Kind = rdUnknown;    // the kind of the old value; rdUnknown when there was none
+  AnsiString Bytes;                 // the old value when it was a string or binary
+  Integer Number = 0;               // the old value when it was an integer
+};
+
+// Creating a key also creates the missing keys above it, so every part of the path is asked for:
+// CLSID\{id}\ProgID gives CLSID, then CLSID\{id}, then the whole path.
+std::vector<AnsiString> MissingKeys(TRegistry& reg, const AnsiString& key) {
+  std::vector<AnsiString> missing;
+  size_t end = 0;
+  while (end != AnsiString::npos) {
+    // The search starts at the second character, so a leading separator does not end a part.
+    end = key.find('\\', end + 1);
+    const AnsiString path = key.substr(0, end);
+    if (!path.empty() && !reg.KeyExists(path)) missing.push_back(path);
+  }
+  return missing;
+}
+
+// Reads the old value into the step, whose key is open in reg.
+void SaveValue(TRegistry& reg, TRegStep& step) {
+  TRegDataInfo old;
+  if (!reg.GetDataInfo(step.ValueName, old)) return;
+  step.Kind = old.RegData;
+  if (old.RegData == rdString || old.RegData == rdExpandString) {
+    step.Bytes = reg.ReadString(step.ValueName);
+  } else if (old.RegData == rdInteger) {
+    step.Number = reg.ReadInteger(step.ValueName);
+  } else if (old.RegData == rdBinary) {
+    step.Bytes.resize(size_t(old.DataSize));
+    reg.ReadBinaryData(step.ValueName, step.Bytes.data(), old.DataSize);
+  }
+}
+
+// Writes the old value back as the kind it had, or deletes the value when there was none. The
+// step's key is open in reg.
+void RestoreValue(TRegistry& reg, const TRegStep& step) {
+  if (step.Kind == rdString) {
+    reg.WriteString(step.ValueName, step.Bytes);
+  } else if (step.Kind == rdExpandString) {
+    reg.WriteExpandString(step.ValueName, step.Bytes);
+  } else if (step.Kind == rdInteger) {
+    reg.WriteInteger(step.ValueName, step.Number);
+  } else if (step.Kind == rdBinary) {
+    reg.WriteBinaryData(step.ValueName, step.Bytes.data(), Integer(step.Bytes.size()));
+  } else {
+    reg.DeleteValue(step.ValueName);
+  }
+}
+
+// TRegistry::DeleteKey takes subkeys along. A key that another program has used in the meantime
+// must stay, so only one without subkeys and values is deleted.
+void DeleteIfEmpty(TRegistry& reg, const AnsiString& key) {
+  reg.CloseKey();
+  if (!reg.OpenKeyReadOnly(key)) return;
+  TRegKeyInfo info;
+  const bool empty = reg.GetKeyInfo(info) && info.NumSubKeys == 0 && info.NumValues == 0;
+  reg.CloseKey();
+  if (empty) reg.DeleteKey(key);
+}
+
+TRegStep StepBefore(HKEY rootKey, const AnsiString& key, const AnsiString& valueName) {
+  TRegStep step;
+  step.RootKey = rootKey;
+  step.Key = key;
+  step.ValueName = valueName;
+  TRegistry reg;
+  reg.SetRootKey(rootKey);
+  step.NewKeys = MissingKeys(reg, key);
+  // A key that is missing has no old value to save.
+  if (step.NewKeys.empty() && reg.OpenKeyReadOnly(key)) SaveValue(reg, step);
+  return step;
+}
+
+void UndoStep(const TRegStep& step) {
+  TRegistry reg;
+  reg.SetRootKey(step.RootKey);
+  // The key is not there when the write failed before creating it.
+  if (reg.OpenKey(step.Key, false)) RestoreValue(reg, step);
+  // Innermost first, as a key counts as empty only once its subkeys are gone.
+  for (auto it = step.NewKeys.rbegin(); it != step.NewKeys.rend(); ++it) DeleteIfEmpty(reg, *it);
+}
+
+// Recursive, because journals nest on one thread: RegisterComServer, UpdateRegistry and
+// CreateRegKey each open one.
+std::recursive_mutex& RegMutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+
+// Collects the steps of a registration. Unless Keep is called, the destructor undoes them. The
+// lock is held for the journal's whole life, so that undoing cannot overwrite what a registration
+// on another thread has just written.
+class TRegJournal {
+ public:
+  TRegJournal() : fLock(RegMutex()), fOuter(fCurrent) { fCurrent = this; }
+
+  ~TRegJournal() {
+    fCurrent = fOuter;
+    for (auto it = fSteps.rbegin(); it != fSteps.rend(); ++it) {
+      try {
+        UndoStep(*it);
+      } catch (...) {
+        // The error that stopped the registration is already on its way to the caller and names
+        // the cause. The remaining steps are still tried.
+      }
+    }
+  }
+
+  // Called before the write, so that a write that fails halfway is undone as well.
+  void Note(HKEY rootKey, const AnsiString& key, const AnsiString& valueName) {
+    fSteps.push_back(StepBefore(rootKey, key, valueName));
+  }
+
+  // The steps are done as far as this journal goes. An enclosing journal takes them over, since
+  // its registration may still fail.
+  void Keep() {
+    if (fOuter)
+      fOuter->fSteps.insert(fOuter->fSteps.end(), std::make_move_iterator(fSteps.begin()),
+                            std::make_move_iterator(fSteps.end()));
+    fSteps.clear();
+  }
+
+ private:
+  static inline TRegJournal* fCurrent = nullptr;  // the innermost journal; guarded by RegMutex
+  std::lock_guard<std::recursive_mutex> fLock;    // first, so that fCurrent is read under it
+  TRegJournal* fOuter;
+  std::vector<TRegStep> fSteps;
+};
+}  // namespace
+
 // ---- factories and the class table -------------------------------------------------------------
 TR_CLASS_IMPL(TComObjectFactory) {}
 TR_CLASS_IMPL(TTypedComObjectFactory) {}
@@ -287,11 +429,16 @@
 
 void TComObjectFactory::UpdateRegistry(bool doRegister) {
   const AnsiString id = GUIDToString(fClassID), key = "CLSID\\" + id, progID = GetProgID();
+  // Makes the writes below one unit. Removal notes no steps, since it can simply be run again, but
+  // it too waits for a registration on another thread.
+  TRegJournal journal;
   if (doRegister) {
     CreateRegKey(key, "", fDescription);
     CreateRegKey(key + "\\" + fComServer->GetServerKey(), "", fComServer->GetServerFileName());
     if (!progID.empty()) {
       CreateRegKey(key + "\\ProgID", "", progID);
+      // An identifier longer than terrova::MaxRegKeyNameLength is refused only here, as a key
+      // name. The journal then takes back the entries written above.
       CreateRegKey(progID, "", fDescription);
       CreateRegKey(progID + "\\Clsid", "", id);
     }
@@ -306,6 +453,7 @@
     DeleteRegKey(key + "\\" + fComServer->GetServerKey());
     DeleteRegKey(key);
   }
+  journal.Keep();
 }
 
 namespace {
@@ -404,16 +552,24 @@
 }
 
 void CreateRegKey(const AnsiString& key, const AnsiString& valueName, const AnsiString& value, HKEY rootKey) {
+  // Declared before reg and so destroyed after it: the key is closed by the time a failed write is
+  // undone.
+  TRegJournal journal;
   TRegistry reg;
   reg.SetRootKey(rootKey);
   try {
+    // Inside the try block, so that a store that cannot be read is reported like one that cannot
+    // be written.
+    journal.Note(rootKey, key, valueName);
     // A refused open is raised as ERegistryException so that it leaves through the same handler as
     // a failed write, as EOleRegistrationError.
     if (!reg.OpenKey(key, true)) throw ERegistryException(key);
+    // When the value is refused, the journal deletes the keys that the open has just created.
     reg.WriteString(valueName, value);
   } catch (const ERegistryException& e) {
     throw EOleRegistrationError("Error creating system registry entry: " + e.Message);
   }
+  journal.Keep();
 }
 
 void DeleteRegKey(const AnsiString& key, HKEY rootKey) {
@@ -442,14 +598,21 @@
   // accepted.
   if (dllName.empty() || ExpandFileName(dllName) != ExpandFileName(own))
     throw EOleError(Format("%s is not a server of this program", dllName));
+  // Spans all factories: when one of them fails, those registered before it are taken back too.
+  // UpdateRegistry is virtual, so this also covers what an override writes through CreateRegKey.
+  TRegJournal journal;
   ComClassManager()->ForEachFactory(ComServer(), [](TComObjectFactory* f) { f->UpdateRegistry(true); });
+  journal.Keep();
 }
 
 void RegisterAsService(const AnsiString& classID, const AnsiString& serviceName) {
+  // The two entries are of use only together, so a failure of the second takes back the first.
+  TRegJournal journal;
   // The class identifier doubles as the application identifier: this key names the service, and
   // the class's AppID value below points to it.
   CreateRegKey("AppID\\" + classID, "LocalService", serviceName);
   CreateRegKey("CLSID\\" + classID, "AppID", classID);
+  journal.Keep();
 }
 
 // ---- automation objects by name -----------------------------------------------------------------
